Several data viewer tests can pass, or run on, without any data having come from the ECU. The unlisted-ECU test takes timer ticks as proof of polling, though ticks are counted with the link closed too. The raw pages are compared without waiting for the ECU's whole address range to be read, and for one slot a page. A failed connect does not stop the test that asked for it. The refresh test checks only the timer's state, not that readings refresh while shown and stay put while hidden. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the unlisted-ECU test. It notes `tickCount()`, waits until the count is more than eight higher, and its comment says this shows that polling carries on. The poller counts a tick on every timer call, and with the link closed counting is the only thing it does. So the wait proves that the dashboard's timer runs, and says nothing about the ECU.

The check after that wait does not close the gap. `rxErrorCount()` is compared with 0, but a poller that sends nothing has no unanswered request to count. The loop over the first eight read-outs compares each label with `rawSlotValues`, and both sides come from the same memory. If no byte has arrived, both sides agree on whatever the slots started with, which is probably zero.

Take `tickCount()` at 40 and `dataAnswerCount()` at 12 when the wait begins, and suppose the link then closes. Under the present lines the tick count reaches 49, the condition holds, and the test goes on as if polling were healthy. With the new condition the tick count also reaches 49, but the answer count stays at 12, so `WaitFor` runs to its timeout and the assertion fails. With a working link one further answer takes the count to 13 and the test proceeds.

I keep the tick condition beside the new one instead of replacing it. The error check is worth more when several request slots have gone by, and the eight ticks provide that span. At the 100 ms sample interval and 50 ms ticks, eight ticks cover about four requests, so the answer condition should normally be met already when the ticks are, and the test takes no longer.

For the unlisted identities I ask for one further data answer and not for a completed read cycle. What address range the profile holds for an ECU outside the tables still has to be checked, and a cycle is defined by that range. The test's comment already says that the bytes read are shown raw, so data answers are what it expects for both "ABCD" and "0000". That is the weaker claim, and it is enough to tell a live conversation from a dead one.

The test of both pages has a related weakness. It waits for `batteryVolts` to be above zero, which shows that one block has been answered. It then compares slot 49 on raw page 2, which belongs to another part of the slots and may not have been read yet. In that case the label shows "0", the expected text is "0", and the comparison passes on nothing. For the "1103" identity I wait for `readCycleCount()` to rise, because a cycle completes only when every block of the ECU's address range has been answered.

That is not the same as saying that every slot has been filled. If the range of "1103" ends before slot 49, that slot keeps its initial value however long the test waits, so a wait on slot 49 itself might never be met. The read cycle is the strongest condition that does not depend on where the range stops. I also add `engineSpeed` to the existing wait, because the formatted engine speed is compared a few lines later and the refresh test already relies on it rising above zero.

With the data in place, one slot per page is a thin sample. A model that got frames 6 and 24 right and shifted the others would pass. `ExpectRawSlots` checks the caption and the value of each read-out in a run, starting from a given first slot. On page 1 it covers slots 0 to 24, and on page 2 slots 25 to 49. The literal checks on "6" and "49" stay, because they state the mapping without computing it. The unlisted test uses the same helper for its eight read-outs, which adds their captions to what it checks.

`Connect()` has a different defect with the same effect. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion returns only from the function it stands in. When the ECU never connects, the helper records a failure and the test body continues, waits again for readings that will not come, and adds failures that hide the first one. I make the helper return an `AssertionResult`, which the test asserts on in its own body.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper and nothing would say so. A `[[nodiscard]]` result draws a compiler warning when it is ignored, and its message can carry the connection state reached. `WaitForReadCycle` takes the same form, and its failure text gives the data answers and receive errors, which separates a silent ECU from one that answers only some blocks.

The refresh test says that a hidden viewer refreshes nothing, yet after `hide()` it only looks at `isActive()`. The timer's state is the mechanism and not the result. A running timer whose slot is not connected would pass the shown half, and a refresh from some other path would pass the hidden half. Comparing the engine speed before and after would not settle this, because the simulated speed might hold steady and give the same text either way.

I therefore write the text "outdated" into the label, which no reading can produce. While the viewer is shown, the label must lose that text without a call from the test. After `hide()` I write it again, wait for two timer intervals and then for a read cycle to complete, and the text must still be there. A second `Present()` must replace it at once with the current engine speed. If the speed were 850 throughout, such a comparison would see "850" in every state, whereas the new lines see "outdated" while hidden and "850" once shown.

This needs access to the label itself, so `ValueLabel` returns the widget and `Value` reads its text through it. `TDataViewerForm` holds the labels and keeps no separate record of the texts it last set, so the next refresh should overwrite a label that the test has changed. The wait takes its length from `timer->interval()`, so it follows the viewer if its refresh period ever changes.

The added waiting is up to about three timer intervals plus one read cycle in the refresh test, and up to one cycle in the page test. I accept that, because waiting for less would bring back checks that cannot fail. Between a direct `Timer1Timer()` or `Present()` call and the comparison after it, the test runs no event loop, so the live values cannot move between the two sides. The new comparisons keep that order, with every wait placed before the refresh and none after it.

@@ -41,19 +41,48 @@
   }
   // This reads what the label shows now, and that changes only when the viewer refreshes, not when
   // the live values change.
-  QString Value(int k) {
-    return Viewer().findChild<QLabel*>(QStringLiteral("Value%1").arg(k))->text();
+  QString Value(int k) { return ValueLabel(k)->text(); }
+  QLabel* ValueLabel(int k) {
+    return Viewer().findChild<QLabel*>(QStringLiteral("Value%1").arg(k));
   }
   QPushButton* Button(const char* name) { return Viewer().findChild<QPushButton*>(name); }
   // The panels are read by index: 0 is the port, 1 the connection state, 2 the sample rate and 3
   // the bad data count.
   QString Panel(int i) { return Viewer().findChild<PanelStatusBar*>("DataViewerSB")->panelText(i); }
   const LiveValues& Values() { return Main().session().values(); }
-  void Connect() {
+  // Connect and WaitForReadCycle give their outcome for the test to assert on: a fatal assertion
+  // in here would leave only the helper, and the test would run on without its ECU.
+  [[nodiscard]] ::testing::AssertionResult Connect() {
     Main().Connect1Click();
     // Connect is asynchronous, so this waits on the session's state rather than the status bar.
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return Main().session().connectionState() == "Connected to ECU"; }));
+    if (guitest::WaitFor(
+            [&] { return Main().session().connectionState() == "Connected to ECU"; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after Connect the state is still \"" << Main().session().connectionState() << "\"";
+  }
+  // Waits until a read cycle completes; by then every block of the ECU's address range has been
+  // answered at least once.
+  [[nodiscard]] ::testing::AssertionResult WaitForReadCycle() {
+    const EcuPoller& poller = Main().session().poller();
+    const std::uint64_t cycles = poller.readCycleCount();
+    if (guitest::WaitFor([&] { return poller.readCycleCount() > cycles; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no read cycle completed, with " << poller.dataAnswerCount() << " data answers and "
+           << poller.rxErrorCount() << " receive errors so far";
+  }
+  // In raw mode: the first `count` read-outs show the slots from `firstSlot` on, each captioned
+  // with its slot number.
+  void ExpectRawSlots(int firstSlot, int count) {
+    for (int k = 0; k < count; ++k) {
+      const int slot = firstSlot + k;
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(Frame(k)->title(), QString::number(slot));
+      EXPECT_EQ(Value(k), QString::number(Values().rawSlotValues[slot]));
+    }
   }
 
   SimulatedDeviceLibrary sim_;
@@ -99,13 +128,17 @@
 }
 
 TEST_F(DataViewer, ShowsTheLiveValuesFormattedAndRawOnBothPages) {
-  Connect();
+  ASSERT_TRUE(Connect());
   EXPECT_EQ(Panel(1), "Connected to ECU");
   EXPECT_EQ(Panel(2), "Sample Rate 100ms");
   EXPECT_EQ(Frame(2)->title(), "VAF (l/m)");  // 1103 measures air flow by vane
-  // This waits for a poll to fill the battery voltage, so the formatted text is compared against a
-  // real reading and not a zero.
-  ASSERT_TRUE(guitest::WaitFor([&] { return Values().batteryVolts > 0; }));
+  // Both pages are compared below, so the ECU's whole address range is read first, not just the
+  // block that happens to be answered first.
+  ASSERT_TRUE(WaitForReadCycle());
+  // This waits for the battery voltage and the engine speed, so the formatted texts are compared
+  // against real readings and not zeros.
+  ASSERT_TRUE(guitest::WaitFor(
+      [&] { return Values().batteryVolts > 0 && Values().engineSpeed > 0; }));
   // The separator comes from the same locale call the viewer uses, so the expected strings match
   // under any locale.
   const char sep = decimalSeparatorFromLocale();
@@ -122,6 +155,7 @@
   // In raw mode, captions are slot numbers.
   EXPECT_EQ(Frame(6)->title(), "6");
   EXPECT_EQ(Value(6), QString::number(Values().rawSlotValues[6]));
+  ExpectRawSlots(0, kViewerReadouts);
 
   Button("PageBtn")->click();
   EXPECT_EQ(Button("PageBtn")->text(), "Page1");
@@ -129,6 +163,7 @@
   // On raw page 2, frame k shows slot 25 + k, so frame 24 shows slot 49.
   EXPECT_EQ(Frame(24)->title(), "49");
   EXPECT_EQ(Value(24), QString::number(Values().rawSlotValues[49]));
+  ExpectRawSlots(kViewerReadouts, kViewerReadouts);
 
   // Going back to formatted while on page 2 shows fault flag captions, and frame 4 shows
   // statusFlags[0].
@@ -140,7 +175,7 @@
 
 // Hidden, the viewer refreshes nothing; shown, it shows the values of that moment at once.
 TEST_F(DataViewer, RefreshesOnlyWhileShownAndIsCurrentTheMomentItIsShown) {
-  Connect();
+  ASSERT_TRUE(Connect());
   ASSERT_TRUE(guitest::WaitFor([&] { return Values().engineSpeed > 0; }));
   auto* timer = Viewer().findChild<QTimer*>("Timer1");
   // The refresh timer runs only while the viewer is shown.
@@ -152,8 +187,23 @@
   const char sep = decimalSeparatorFromLocale();
   EXPECT_EQ(Value(1).toStdString(), formatFixed(Values().engineSpeed, 5, 0, sep));
   EXPECT_TRUE(timer->isActive());
+  // A text that no reading gives marks the label, so that a refresh shows even when the engine
+  // speed has not changed. While the viewer is shown, its own timer replaces the mark.
+  const QString outdated = QStringLiteral("outdated");
+  ValueLabel(1)->setText(outdated);
+  EXPECT_TRUE(guitest::WaitFor([&] { return Value(1) != outdated; }));
+
   Viewer().hide();
   EXPECT_FALSE(timer->isActive());
+  // Hidden for two timer intervals and until more data has arrived, it leaves the mark alone.
+  ValueLabel(1)->setText(outdated);
+  QTest::qWait(2 * timer->interval());
+  ASSERT_TRUE(WaitForReadCycle());
+  EXPECT_EQ(Value(1), outdated);
+  // Shown again, it is current at once, as it was the first time.
+  Viewer().Present();
+  EXPECT_EQ(Value(1).toStdString(), formatFixed(Values().engineSpeed, 5, 0, sep));
+  EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(DataViewer, PageKeysTurnThePageAndCtrlMSwitchesTheMode) {
@@ -195,13 +245,17 @@
   // "0000" has nothing formatted: the mode button stays off until a page click.
   EXPECT_EQ(Button("ModeBtn")->isEnabled(), std::string_view(GetParam()) != "0000");
   // Polling goes on, and the bytes read show raw.
-  const std::uint32_t ticks = Main().session().poller().tickCount();
-  // Waiting for more than eight further poll ticks shows polling carries on, and then no receive
-  // error may have been counted.
-  ASSERT_TRUE(guitest::WaitFor([&] { return Main().session().poller().tickCount() > ticks + 8; }));
-  EXPECT_EQ(Main().session().poller().rxErrorCount(), 0);
-  Viewer().Timer1Timer();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Value(k), QString::number(Values().rawSlotValues[k]));
+  const EcuPoller& poller = Main().session().poller();
+  const std::uint32_t ticks = poller.tickCount();
+  const std::uint64_t answers = poller.dataAnswerCount();
+  // Ticks are counted with the link closed too, so only a further data answer shows that polling
+  // carries on. The eight ticks give a receive error time to be counted, and none may have been.
+  ASSERT_TRUE(guitest::WaitFor([&] {
+    return poller.tickCount() > ticks + 8 && poller.dataAnswerCount() > answers;
+  }));
+  EXPECT_EQ(poller.rxErrorCount(), 0);
+  Viewer().Timer1Timer();
+  ExpectRawSlots(0, 8);
 
   Viewer().close();
   EXPECT_FALSE(Viewer().isVisible());
